The rules for printf placeholders are spelled out more than once in the translator. `TextPlaceholders` and `Format` each scan flags, width, precision and length modifiers on their own, and property texts and single literals each carry their own test for refusing a translation whose placeholders differ. If one copy changes and the other does not, a translation could be accepted that `Format` then reads differently. Have one definition of where a placeholder ends and one refusal rule shared by property texts and single literals. Plural texts stay as they are, and results must not change.

`TextPlaceholders` decides whether a translation is compatible with the designed text, and `Format` later fills the placeholders of the text that was chosen. The two only work together if they agree on what a placeholder is. Today that agreement rests on two hand-written scans: each looks for a second `%`, then skips characters accepted by `IsPlaceholderModifier`, then skips those accepted by `IsLengthModifier`, and then works out whether a conversion character is left to include.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone taught `TextPlaceholders` a new element between the flags and the length modifiers and forgot `Format`, the comparison would approve a pattern that `Format` splits at another position, and the arguments would land in the wrong places.

The refusal rule has the same problem on a smaller scale. `WriteValues` computes a `safe` flag from the two placeholder lists and falls back to `OriginalValue`, while `GetText` returns early for an untranslated item and then makes the same comparison with a fallback to `Text`. Both express one policy: show the translation only if its placeholders equal the original's in the same order.

For the scan I want a small function, `ConversionOf`, that takes the pattern and the position of a `%` and returns the position of the conversion character, or the pattern's size when the text ends first. I considered returning the placeholder's text instead, which reads better in `TextPlaceholders`. However, `Format` must know whether the placeholder was cut off, and the last character of the text does not reveal that: in `%l5` the scan takes `5` as the conversion character, although `5` also counts as a modifier. A position answers the question with a plain comparison against `text.size()`.

Given that position, both callers can take the placeholder as `mid(i, j - i + 1)`. The present code chooses between `j - i + 1` and `j - i` depending on whether a conversion character exists, but `QString::mid` already stops at the end of the string, so the longer length is harmless when the text is cut off. The conditional expression can go from both places.

The separate look-ahead for `%%` can go as well. A `%` is neither a placeholder modifier nor a length modifier, so scanning from the first sign stops directly on the second, and the extracted text is exactly `%%`. Comparing with that string identifies the literal percent sign. A text such as `% %`, with a blank between the signs, yields three characters and is still treated as a placeholder, which matches the present look-ahead because that only inspects the very next character.

Take `%5.2lf of %d, 100%%` in `TextPlaceholders`. The present lines start at index 0, skip `5.2` and `l`, stop at `f` and push `%5.2lf`; later they push `%d` and step over the final pair. With the new lines, `ConversionOf` returns 5 for the first sign, `mid` gives the same six characters, `%d` follows, and the last extraction is `%%`, which is not pushed. The result is `["%5.2lf", "%d"]` both ways.

For the cut-off case, take `Format("Done %5", {7})` with no translation. Now the scan reaches index 7, which is the text's size, so the branch copies `%5` as written and does not consume the argument. Under the new lines `ConversionOf` also returns 7, `mid` asks for three characters and gets two, and the same branch appends `%5`. The output is `Done %5` in both cases. For `Format("%d%%", {50})` the output remains `50%`, because the pair is recognised before the check for remaining arguments.

In `Format` I also want to move `i` to the conversion character as soon as the placeholder has been extracted. At present the assignment appears in the cut-off branch and again at the end of the loop, while the `%%` branch uses `++i` for the same effect. One early assignment covers all three, provided nothing later builds a substring from the old value of `i`. The only such uses are the copy in the cut-off branch and the initialisation of `conversion`, which can both take `placeholder` instead. The switch reads `text[j]`, so it is unaffected.

For the refusal rule I want `SafeValue`, which takes the item and the original text separately. Reading `OriginalValue` inside it would be shorter, but `GetText` falls back to the `Text` it was given, and the literal list is reachable through the public `Translatables()`, so a stored original is not guaranteed to equal that argument. Passing the original explicitly keeps each caller's fallback: `item->OriginalValue` for properties and `Text` for literals. With the designed text `%s: %d` and the translation `%d: %s`, the lists differ in order, so both callers show the designed text, as they do now.

`SafeValue` returns a reference to one of its arguments. That is sound here, because `WriteValues` uses it within a single call while the item is alive, and `GetText` copies it into its returned `QString`. It belongs in an unnamed namespace, and so does `ConversionOf`, so the public header needs no new declaration. I leave `GetNText` alone: it probably has to compare the chosen form with several source forms, which is a different rule, and squeezing it into the same function would blur both.

The tests already expect `["%d", "%5.2f", "%ls", "%"]` from `%d of %5.2f%% %ls %`, as well as `3 files in /tmp` from a two-argument `Format` call, so the main paths are pinned. Worth pinning in addition are the boundaries where the two former scans could have diverged: a lone `%` at the end, a pattern ending after a width or a length modifier, `% %` next to `%%`, and a `%%` after the arguments have run out. A translation with reordered placeholders should be checked both as a property and as a literal.

@@ -115,6 +115,16 @@
 
 bool IsLengthModifier(QChar C) { return C == u'l' || C == u'h' || C == u'z' || C == u'j' || C == u'L'; }
 
+// The position of the conversion character of the placeholder whose '%' stands at Start, past its
+// flags, width, precision and length modifiers; the pattern's size when the text ends before one.
+// For "%%" this is the second percent sign.
+qsizetype ConversionOf(const QString& Pattern, qsizetype Start) {
+  qsizetype i = Start + 1;
+  while (i < Pattern.size() && IsPlaceholderModifier(Pattern[i])) ++i;
+  while (i < Pattern.size() && IsLengthModifier(Pattern[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // A placeholder is taken as '%', then flags, width and precision, then length modifiers, then one
@@ -125,16 +135,11 @@
   QStringList result;
   for (qsizetype i = 0; i < Pattern.size(); ++i) {
     if (Pattern[i] != u'%') continue;
-    qsizetype j = i + 1;
-    if (j < Pattern.size() && Pattern[j] == u'%') {
-      // "%%" is a literal percent sign, not a placeholder.
-      i = j;
-      continue;
-    }
-    while (j < Pattern.size() && IsPlaceholderModifier(Pattern[j])) ++j;
-    while (j < Pattern.size() && IsLengthModifier(Pattern[j])) ++j;
-    // At the end of the text there is no conversion character to include.
-    result.push_back(Pattern.mid(i, j < Pattern.size() ? j - i + 1 : j - i));
+    const qsizetype j = ConversionOf(Pattern, i);
+    // At the end of the text there is no conversion character to include, and mid stops there.
+    const QString placeholder = Pattern.mid(i, j - i + 1);
+    // "%%" is a literal percent sign, not a placeholder.
+    if (placeholder != QLatin1String("%%")) result.push_back(placeholder);
     i = j;
   }
   return result;
@@ -338,6 +343,18 @@
 }  // namespace
 
 // ---------------------------------------------------------------- TTranslator
+
+namespace {
+
+// The text to show for Item, whose untranslated text is Original: the translation, or Original
+// when there is none or when the translation would take other arguments. Placeholder lists must
+// match in order: "%s: %d" translated as "%d: %s" is refused.
+const QString& SafeValue(const TTextItem& Item, const QString& Original) {
+  if (!Item.IsTranslated) return Original;
+  return TextPlaceholders(Item.TranslatedValue) == TextPlaceholders(Original) ? Item.TranslatedValue : Original;
+}
+
+}  // namespace
 
 TTranslator::TTranslator(QObject* Owner, TLocalizer* ALocalizer)
     : QObject(Owner), fOwner(Owner), fTranslatables(this) {
@@ -483,11 +500,7 @@
   WalkOwner(fOwner, [&](const QString& ID, const TPropertyRef& Ref) {
     const TTextItem* item = properties.Find(ID);
     if (!item) return;
-    // A translation that would take other arguments keeps the designed text.
-    const QString& value = TTextItems::Value(*item);
-    // Placeholder lists must match in order: "%s: %d" translated as "%d: %s" is refused.
-    const bool safe = !item->IsTranslated || TextPlaceholders(value) == TextPlaceholders(item->OriginalValue);
-    WriteProperty(Ref, safe ? value : item->OriginalValue);
+    WriteProperty(Ref, SafeValue(*item, item->OriginalValue));
   });
 }
 
@@ -512,9 +525,7 @@
     TranslateLiteral(*item);
   }
   // An untranslated literal, or one without a domain, returns the text itself.
-  if (!item->IsTranslated) return Text;
-  // The translation is used only when its placeholders equal the original's, in the same order.
-  return TextPlaceholders(item->TranslatedValue) == TextPlaceholders(Text) ? item->TranslatedValue : Text;
+  return SafeValue(*item, Text);
 }
 
 QString TTranslator::GetNText(const QStringList& Texts, int N) {
@@ -564,23 +575,22 @@
       result += text[i];
       continue;
     }
+    const qsizetype j = ConversionOf(text, i);
+    const QString placeholder = text.mid(i, j - i + 1);
+    // i moves to the conversion character, and the loop's ++i steps past it.
+    i = j;
     // "%%" gives one percent sign and takes no argument.
-    if (i + 1 < text.size() && text[i + 1] == u'%') {
+    if (placeholder == QLatin1String("%%")) {
       result += u'%';
-      ++i;
       continue;
     }
-    qsizetype j = i + 1;
-    while (j < text.size() && IsPlaceholderModifier(text[j])) ++j;
-    while (j < text.size() && IsLengthModifier(text[j])) ++j;
     if (j >= text.size() || next >= Args.size()) {
-      result += text.mid(i, j < text.size() ? j - i + 1 : j - i);
-      i = j;
+      result += placeholder;
       continue;
     }
     // The flags, width and precision with the conversion, without length
     // modifiers: the argument is passed at its widest type.
-    QString conversion = text.mid(i, j - i + 1);
+    QString conversion = placeholder;
     // Length modifiers are dropped, and for integers "ll" is put back before the conversion:
     // "%5ld" becomes "%5lld" with a long long argument.
     conversion.remove(QRegularExpression(QStringLiteral("[lhzjL]")));
@@ -618,8 +628,6 @@
                                     arg.toString().toUtf8().constData());
         break;
     }
-    // i moves to the conversion character, and the loop's ++i steps past it.
-    i = j;
   }
   return result;
 }
